The JSON picture list does not tell a script which addresses belong to the same picture. The census knows a picture's other URLs and, once its bytes are read, their SHA-256, but neither reaches the JSON, so a script that wants to skip repeats must download everything again.

Give each census item `alsoAt` and `contentHash` when they are known. In the exported page list, also add `sameContent`: groups of the URLs of listed pictures whose bytes are identical, present only when there are such groups. Existing members keep their names, values and order, and the CSV stays as it is.

`AddCensusItem` writes what the page says of a picture, such as `title` and `caption`, then the `meta` object, and then the optional `file` and `saved` members. `CensusImage` also carries `alsoAt`, the other URLs of the same picture, and `contentHash`, the SHA-256 of its bytes in lower-case hex. Neither value reaches the JSON. `PictureListJson` puts these items into the `census` array and closes the outer object straight after it, so nothing at list level relates one picture to another either.

The cost falls on whoever reads the list with a script. Sites often serve one file under two addresses, and two such items differ in `url` while nothing in them says that the bytes are equal. Matching `bytes`, `width` and `height` is only a hint, because different pictures can agree on all three. The script has to fetch both files and hash them, although the program has already done that work for any picture whose bytes it has read.

Take three pictures with the `url` values A, B and C, where A and C have the `contentHash` h1, B has h2, and A has the single `alsoAt` entry A-small. Today the list holds three census objects, and none of them mentions h1, h2 or A-small. With the change, A gains `"alsoAt": ["A-small"]` and `"contentHash": "h1"`, while B and C gain only their hashes. After the census array the outer object gains `"sameContent": [["A", "C"]]`. B is in no group, because no other picture shares its bytes.

The two item members follow the rule that `title` and `caption` already follow: an empty value leaves the member out. I put them between `caption` and `meta`, so the members around them keep their relative order. A script that looks members up by name is not affected, and an item with no other URLs and no hash is written exactly as before. The command-line report also calls `AddCensusItem`, so its items gain the same two members. That is what I want, since a script should be able to read both outputs alike.

The groups belong in `PictureListJson` and not in `AddCensusItem`, because the latter sees one picture at a time and cannot know about the others. I could leave the grouping to scripts now that `contentHash` is in the item, but then every consumer would write the same loop, and the exporter already has the whole list in hand. The command-line report builds its own outer object, so it does not get `sameContent`; its readers can still group by `contentHash`.

For the grouping I use `FlatIndexSet` from `analysis/FlatSet.h`. Its `Insert` returns the index of the member that already has the key, or the new index when there is none, which is exactly the question here. It is also meant for pages with very many pictures, where a node-based set keyed by hash would allocate for every entry. Only actual repeats go into a `std::map`, which is keyed by the index of the group's first picture. Iterating over that map gives the groups in the order in which their first pictures stand in the list, so the output is deterministic.

The main edge case is the unknown hash. `contentHash` is empty until the bytes are known, and treating the empty string as a key would put all unread pictures into one false group. `AddSameContent` therefore skips a picture with an empty hash before it touches the set. When no two pictures share a hash, the function returns before it sets the member name, so the builder never holds a name without a value and the outer object keeps just `url` and `census`.

A group with three or more members needs a little care as well. The first picture's URL goes in when the first repeat is found, and each later repeat appends only its own URL, so no URL is added twice for the same list position. `alsoAt` and the groups are both plain arrays of strings, so a small `AddStringArray` writes them. It leaves the member name to its caller, because the inner arrays of `sameContent` have none.

The CSV writers stay out of this. Their columns are fixed by a header line, and spreadsheets or scripts may address those columns by position. A list of URLs also has no natural form in a single field. The comment at the top of the file gains a sentence on the new members, and `PictureListJson` gets a comment on when `sameContent` appears.

Tests should pin down the example with A, B and C, including the order inside the group, and a list in which two pictures have empty hashes and which must have no `sameContent` member. A picture with neither value should give an item without `alsoAt` and `contentHash`. Any existing test that compares whole JSON text for a picture that does have other URLs still has to be checked, since its expected text would gain a member.

@@ -2,7 +2,9 @@
  * Writes picture lists and saved-file lists as JSON through json-glib's builder, and as CSV text.
  * AddCensusItem adds one object per CensusImage to an array the caller has begun, and JsonText
  * writes out whatever root the builder holds. A caller therefore begins the outer object or array,
- * adds items, ends it, and only then calls JsonText. The CSV writers build text directly and pass
+ * adds items, ends it, and only then calls JsonText. An item names the picture's other addresses
+ * and the hash of its bytes when they are known, and PictureListJson also groups the pictures whose
+ * bytes are the same; the CSV has neither. The CSV writers build text directly and pass
  * every text field through AppendField, which guards against formulas and quotes fields as RFC
  * 4180 asks.
  */
@@ -10,8 +12,12 @@
 
 #include <json-glib/json-glib.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
+
+#include "analysis/FlatSet.h"
 
 namespace velmora {
 
@@ -54,6 +60,41 @@
     if (!value->empty()) AddString(json, member, *value);
   }
   json_builder_end_object(json);
+}
+
+// An array of strings. The caller sets the member name first when the array is a member.
+void AddStringArray(JsonBuilder* json, const std::vector<std::string>& values) {
+  json_builder_begin_array(json);
+  for (const std::string& value : values) json_builder_add_string_value(json, value.c_str());
+  json_builder_end_array(json);
+}
+
+// "sameContent": [[url, url, ...], ...], one group for each content that two or more of the
+// pictures share. Groups and the URLs in them come in the order of the list. No member at all when
+// there is no such group.
+void AddSameContent(JsonBuilder* json, const std::vector<const CensusImage*>& pictures) {
+  const auto hashAt = [&pictures](std::uint32_t index) -> std::string_view {
+    return pictures[index]->contentHash;
+  };
+  FlatIndexSet firsts;
+  // Keyed by the index of the group's first picture, which puts the groups in list order. Only
+  // contents that repeat get an entry.
+  std::map<std::uint32_t, std::vector<std::string>> groups;
+  for (std::uint32_t i = 0; i < pictures.size(); ++i) {
+    const std::string& hash = pictures[i]->contentHash;
+    // An empty hash means that the bytes are not known, not that they are equal.
+    if (hash.empty()) continue;
+    const std::uint32_t first = firsts.Insert(i, FlatIndexSet::Hash(hash), hashAt);
+    if (first == i) continue;
+    std::vector<std::string>& urls = groups[first];
+    if (urls.empty()) urls.push_back(pictures[first]->url);
+    urls.push_back(pictures[i]->url);
+  }
+  if (groups.empty()) return;
+  json_builder_set_member_name(json, "sameContent");
+  json_builder_begin_array(json);
+  for (const auto& [first, urls] : groups) AddStringArray(json, urls);
+  json_builder_end_array(json);
 }
 
 // One CSV field: quoted when it must be, and never read as a formula.
@@ -96,6 +137,12 @@
   if (!image.alt.empty()) AddString(json, "alt", image.alt);
   if (!image.title.empty()) AddString(json, "title", image.title);
   if (!image.caption.empty()) AddString(json, "caption", image.caption);
+  // What tells a script that two addresses are one picture, each only when known.
+  if (!image.alsoAt.empty()) {
+    json_builder_set_member_name(json, "alsoAt");
+    AddStringArray(json, image.alsoAt);
+  }
+  if (!image.contentHash.empty()) AddString(json, "contentHash", image.contentHash);
   AddMeta(json, image.meta);
   // A null pointer leaves the member out, while an empty string is still written.
   if (file != nullptr) AddString(json, "file", *file);
@@ -124,6 +171,8 @@
   json_builder_begin_array(json);
   for (const CensusImage* picture : pictures) AddCensusItem(json, *picture);
   json_builder_end_array(json);
+  // Follows the census, and only when pictures of the list share their bytes.
+  AddSameContent(json, pictures);
   json_builder_end_object(json);
   return JsonText(json);
 }
